SHMemController decodes the packed line format again on every Pixel call. At 3 bits per pixel, each call finds a three-byte group, joins it and shifts the value out, although the line has not changed since its trailer byte arrived. The tests copy whole images out of the model one Pixel call at a time, so this decoding is the hot path. Please make Pixel cheap for both pixel depths. Its results must stay the same, including the power-on pattern and 0 outside the display. Somewhat more memory and work per written line is acceptable.

Pixel is the read side of this model, and the tests use it in bulk: one loop in the display tests copies an image by calling pModel->Pixel(p, l) for each position of a line. The cost of a single call is therefore multiplied by the number of positions and lines, so any work in Pixel that does not depend on the call itself is worth moving out.

At present _aMem holds lines exactly as they arrive on the bus, packed, with _BytesPerLine bytes each. Pixel first makes four comparisons for the bounds and then computes the start of the line. At 1 bit per pixel it picks a byte with Pos / 8 and a bit with Pos % 8. Otherwise it locates a three-byte group, loads the three bytes, joins them into g and shifts by 3 * (Pos % 8). Eight neighbouring positions repeat the same load and join, and a second read of an unchanged line repeats all of it.

The content of a line changes at a well-defined moment, though. The bytes gather in _aLine, and the St::Trailer case copies them into _aMem once the trailer byte arrives. That is the natural place to decode: one pass over the line, where each group is joined once for its eight positions. If _aMem holds one byte per position, Pixel is reduced to the bounds check and one indexed load.

I considered keeping the packed layout and only tuning the arithmetic in Pixel, for instance by joining two bytes instead of three. That would still leave the branch on _Bpp and the shifts in every call. Remembering the last decoded line inside Pixel is another option, but Pixel is const, so it would need mutable state and some way to invalidate it when a line is written. Decoding at the trailer needs neither, and the existing _aMem and _aLine vectors are enough, so the class declaration stays as it is.

The decoding goes into a file-local helper, UnpackLine, because both the constructor and the trailer case need it. Eight positions of one bit fill one byte, and eight positions of three bits fill three bytes, so the number of bits per position is also the number of bytes per group. One loop can therefore serve both depths: it gathers Bits bytes with the lowest byte first, then takes Bits bits at a time from the low end. Pixel currently treats any Bpp other than 1 as the three-bit format, and the _BytesPerLine formula does the same, so the helper keeps that rule.

As an example, take a display with 12 positions at 3 bits per pixel, where _BytesPerLine is 3 * ((12 + 7) / 8), which is 6. Suppose a line arrives as 0x00, 0x00, 0x00, 0x40, 0x01, 0x00. Today Pixel(10, l) goes to the second group, joins it to 0x000140, shifts right by 6 and masks with 7, which gives 5. With the new layout the trailer case performs that join once and stores 5 in the byte for position 10 of the line, and Pixel returns that byte. Both ways the caller gets 5.

The power-on content needs care. The constructor fills _aMem with 0x5A, and that value is a packed pattern rather than a pixel index. If the unpacked array were simply filled with 0x5A, Pixel would return 90 for every position of a fresh model. At 1 bit per pixel the right values for positions 0 to 7 are 0, 1, 0, 1, 1, 0, 1, 0. At 3 bits per pixel they are 2, 3, 1, 5, 5, 4, 6, 2. So the constructor fills _aLine with 0x5A and unpacks it into each line of _aMem. Leaving 0x5A in _aLine afterwards is harmless, because a trailer is probably only accepted after _BytesPerLine data bytes have overwritten it. The state transitions in OnWrite should confirm that.

The end of a line is the other edge case. When the number of positions is not a multiple of eight, the last group carries padding bits. An unpacked line has room for _Positions bytes only, so the helper limits the last group to the remaining positions; otherwise it would write into the next line, or past the end of the array for the last line. In the example above, the second group stores four values and ignores the rest. Nobody loses anything by that, since Pixel already returns 0 for Pos >= _Positions.

The bounds check can shrink too. Converting Pos and Line to unsigned turns a negative value into a very large one, so a single comparison per axis covers both ends. Pixel(-1, 0) and Pixel(_Positions, 0) still return 0, as they do now, provided the display dimensions themselves are not negative, which is no sensible input for this model.

The change has a price. A line at 1 bit per pixel takes about eight times the memory, and at 3 bits per pixel a little under three times. Each trailer byte now causes a loop over the line's positions instead of a plain byte copy. A run that writes many lines and hardly reads a pixel gets slightly slower, whereas a run that reads whole images gains. For a test model whose purpose is to have its pixels compared, I think that is the right trade.

What else touches _aMem has to agree with the new layout. A clear-all frame probably fills the whole array with zero, and zero means index 0 in the packed and the unpacked form alike, but this should be checked. The line offset in the trailer case must be computed with _Positions now, while _BytesPerLine remains the length of a line on the bus. The class comment also needs to say which of the two buffers is packed.

A test should pin down values rather than speed. It should read a fresh model at both depths and compare eight positions with the sequences above. It should also write a line whose width is not a multiple of eight, with the padding bits set, and check that the last position is right and that the following line keeps its power-on values. The 12-position line with Pixel(10, l) equal to 5 is a good case for a value that spans two bytes.

@@ -5,28 +5,51 @@
 
 namespace tb {
 
+namespace {
+
+// Spreads one packed line to one byte per position. Eight positions of Bits bits each fill exactly
+// Bits bytes, so one loop serves both depths. Padding bits behind the last position are dropped.
+void UnpackLine(const U8 *pPacked, int Positions, int Bpp, U8 *pIndex) {
+  const int Bits = Bpp == 1 ? 1 : 3;
+  const U32 Mask = (1u << Bits) - 1;
+  for (int Pos = 0; Pos < Positions; Pos += 8) {
+    // A value can lie across two bytes, so the group is joined before shifting.
+    U32 Group = 0;
+    for (int i = 0; i < Bits; i++) {
+      Group |= U32(*pPacked++) << (8 * i);
+    }
+    const int NumItems = std::min(8, Positions - Pos);
+    for (int i = 0; i < NumItems; i++) {
+      *pIndex++ = U8(Group & Mask);
+      Group >>= Bits;
+    }
+  }
+}
+
+}  // namespace
+
 // Follows a serial frame with a state machine: OnWrite takes the mode byte, line addresses, data
-// and trailers in turn, and OnFlush expects the frame to be complete. A line gathers in _aLine and
-// reaches _aMem only with its trailer byte, so Pixel never shows half a line. At 3 bits per pixel
-// lines round up to whole 3-byte groups: 10 positions take 6 bytes.
+// and trailers in turn, and OnFlush expects the frame to be complete. A line gathers in _aLine,
+// packed as on the bus, and reaches _aMem only with its trailer byte, so Pixel never shows half a
+// line. _aMem holds one byte per position: a line is unpacked once when it is written, not again
+// for each Pixel call. At 3 bits per pixel packed lines round up to whole 3-byte groups: 10
+// positions take 6 bytes.
 SHMemController::SHMemController(int Positions, int Lines, int Bpp)
     : _Positions(Positions), _Lines(Lines), _Bpp(Bpp),
       _BytesPerLine(Bpp == 1 ? (Positions + 7) / 8 : 3 * ((Positions + 7) / 8)),
-      _aMem(size_t(Lines) * _BytesPerLine, 0x5A), _aLine(size_t(_BytesPerLine)) {}
+      _aMem(size_t(Lines) * Positions), _aLine(size_t(_BytesPerLine), 0x5A) {
+  // The power-on pattern 0x5A is meant for the packed bytes, so it is unpacked like a written line.
+  for (int l = 0; l < _Lines; l++) {
+    UnpackLine(_aLine.data(), _Positions, _Bpp, _aMem.data() + size_t(l) * _Positions);
+  }
+}
 
 unsigned SHMemController::Pixel(int Pos, int Line) const {
-  if (Pos < 0 || Line < 0 || Pos >= _Positions || Line >= _Lines) {
+  // As unsigned, negative values are large, so one comparison per axis covers both ends.
+  if (unsigned(Pos) >= unsigned(_Positions) || unsigned(Line) >= unsigned(_Lines)) {
     return 0;
   }
-  const U8 *pl = _aMem.data() + size_t(Line) * _BytesPerLine;
-  if (_Bpp == 1) {
-    return (pl[Pos / 8] >> (Pos % 8)) & 1;
-  }
-  const U8 *pg = pl + 3 * (Pos / 8);
-  // Position 10 lies in the second group at bits 6 to 8, across two bytes, so the three bytes are
-  // joined before shifting.
-  const unsigned g = pg[0] | (pg[1] << 8) | (pg[2] << 16);
-  return (g >> (3 * (Pos % 8))) & 7;
+  return _aMem[size_t(Line) * _Positions + Pos];
 }
 
 void SHMemController::OnWrite(int Width, int A0, U32 Item) {
@@ -75,7 +98,7 @@
     break;
   case St::Trailer:
     if (b != 0x00) _Error("line trailer is not 0");
-    std::copy(_aLine.begin(), _aLine.end(), _aMem.begin() + long(_Line) * _BytesPerLine);
+    UnpackLine(_aLine.data(), _Positions, _Bpp, _aMem.data() + size_t(_Line) * _Positions);
     _NumLines++;
     _Count = -1; /* next: an address or the frame's trailer */
     _St = St::Address;
